The two rules on each page of the generated classified issue are drawn straight through the page's items. The vertical rule cuts the items in the second position across, and the horizontal rule cuts every item of the first row. A newspaper page has its rules in the white space between the items, so the benchmark layout is not the page it is meant to stand for. Both rules should run clear of all items on the page and should not meet each other. The items must keep their present boxes, and each page keeps two rules with their present strokes and weight.

The generated page uses two grids that do not agree. The issue settings state eight columns, and the rule code works from those: it computes x as kLeft + 2 * (kColumn + kGutter) - kGutter / 2, which is 213, the middle of the gutter from 207 to 219. The items do not use those columns. At divides the page into five rows of five equal slots, and its own comment says that the slots are not the eight columns. A gutter of the eight-column grid is therefore not free space on the page.

Slot 1 shows the effect for the vertical rule. Its column starts at 36 + 144 = 180, and its box ends a gutter before the next slot, at 312. The rule runs from 212.75 to 213.25 across and from 100 to 1450 down, so it passes through that box about a quarter of the way in. The same happens in slots 6, 11, 16 and 21, because the rule reaches down through all five rows.

The horizontal rule has the same fault with a different cause. It lies from kTop + 34 to kTop + 36, which is 88 to 90 down, and it spans the page from margin to margin. The first row starts at 54, so its boxes run from 60 to 328.8. All five items of that row are crossed near their top. An offset of 34 points would suit a shallow heading strip, but a section head here fills a whole slot like any other item.

The items already leave enough room for rules. Each box gives up a gutter at its right and six points above and below, so there is a strip 12 points wide between neighbours in both directions. The vertical strip between the second and third slots runs from 312 to 324, and the horizontal strip between the first and second rows runs from 328.8 to 340.8. Both rules fit there without touching any item box.

I considered moving the items onto the eight columns instead, since the issue states those. Five equal items cannot each take a whole number of eight columns, so the items would need unequal widths or a different count per row. That would change the box of most items and with it the work that the benchmark measures. Moving the two rules is the smaller change, and the item rectangles keep the values they have today.

The new positions come from the slot grid. The horizontal rule is centred on the edge between the first two rows, at 54 + 280.8 = 334.8, and keeps its depth of two points, so it runs from 333.8 to 335.8 with five points free on each side. The vertical rule is centred at 36 + 2 x 144 - 6 = 318 and runs from 317.75 to 318.25. In fixed point its left edge goes from 13942784 to 20824064.

The top of the vertical rule has to move as well. Today it starts at 100, ten points below the horizontal rule, and the two do not meet. With the horizontal rule at 334.8, a start at 100 would make them cross. I keep the distance of ten points, which puts the start at 345.8, and the end stays at 1450. The rule becomes shorter and now divides the four rows below the first one.

The underlying weakness is that the slot arithmetic lives inside At, where the rule code cannot use it. I therefore give the grid its own constants, kSlotWidth and kSlotDepth, and put the box of an item in ItemBox, which At calls. The rule boxes are computed from the same constants beside it. After that kColumn has no use in the arithmetic, so it goes, and the 79.5 stays in the comment that explains how the eight columns fill the width.

Two compile-time checks hold the grid together. One states that kAcross times kDown equals kAdsPerPage, which is 25, because a different count per page would put items outside the grid or leave slots empty. The other compares both rule boxes with the box of every slot through ClearOfItems. Against the present positions this check would fail at slot 0 for the horizontal rule and at slot 1 for the vertical one. Both are constant expressions, so writing the layout does no extra work at run time.

The item boxes must not shift by even one fixed-point unit, since Fix drops what is left of the fraction. ItemBox uses the same sums in the same order as At does now, and kGutter / 2 is exactly the six that stands there as a literal. Slot 7 still runs from 324 to 456 across and from 340.8 to 609.6 down. The bottom margin of 54 appears both in the slot depth and in the pBtM field, so I give it the name kBottom and use it in both places, with the same value.

The records keep their form. A rule still carries its page, its rectangle in the order top, left, bottom, right, its stroke and its weight of one point, and the vertical rule still goes in first with stroke 0 before the horizontal one with stroke 128. A partly filled last page still gets both rules at these positions, because they are made with the page's first item. The benchmark program writes the issue to a path per size, and whether it ever reuses a file from an earlier run still has to be checked, since such a file would hold the old rules.

The static check pins the geometry, but it does not see what reaches the file. A test that reads the rule records back should expect the vertical rule at 317.75, 345.8, 318.25, 1450 and the horizontal one at 36, 333.8, 756, 335.8, in the order left, top, right, bottom and allowing for the fixed-point truncation. It should also compare one item rectangle, such as that of slot 7, with its present value. Timings that include placing or drawing the rules may shift slightly, because one rule is shorter and neither lies over an item any more.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Lengths are in points. The eight page columns fill the width between the margins exactly: 8 x
-// 79.5 + 7 x 12 = 720 = 792 - 2 x 36. A change to one of these figures needs a matching change to
-// the others.
-constexpr double kWidth = 792, kDepth = 1512, kLeft = 36, kTop = 54, kGutter = 12, kColumn = 79.5;
+// Lengths are in points. The eight columns that the issue states come out 79.5 wide and fill the
+// width between the margins exactly: 8 x 79.5 + 7 x 12 = 720 = 792 - 2 x 36. A change to one of
+// these figures needs a matching change to the others.
+constexpr double kWidth = 792, kDepth = 1512, kLeft = 36, kTop = 54, kBottom = 54, kGutter = 12;
+
+// The items and rules do not follow those columns. They go by five rows of five equal slots between
+// the margins, each slot 144 by 280.8 points.
+constexpr int kAcross = 5, kDown = 5;
+static_assert(kAcross * kDown == kAdsPerPage, "a page has one slot for each of its items");
+constexpr double kSlotWidth = (kWidth - 2 * kLeft) / kAcross;
+constexpr double kSlotDepth = (kDepth - kTop - kBottom) / kDown;
 
 const char* const kArtwork[] = {"valley-florist.png", "lindqvist-motors.pdf", "riverbend-dental.png",
                                 "crescent-cinema.eps"};
@@ -39,21 +46,52 @@
 // fraction, and the value has to stay below 32768 to fit an int32_t.
 int32_t Fix(double v) { return int32_t(v * 65536); }
 
-// Five rows of five items over the eight columns: liners, display ads, fillers by slot.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The box of the item in a slot. Slot 7 is row 1, column 2: l = 36 + 288 = 324 and t = 54 + 280.8 =
+// 334.8. Its box then runs from 340.8 to 609.6 down and from 324 to 456 across, as half a gutter
+// comes off above and below and a whole one off the right. So a strip one gutter wide stays free
+// between neighbours, both across and down.
+constexpr Box ItemBox(int slot)
+{
+    const int row = slot / kAcross, col = slot % kAcross;
+    const double l = kLeft + col * kSlotWidth, t = kTop + row * kSlotDepth;
+    return {l, t + kGutter / 2, l + kSlotWidth - kGutter, t + kSlotDepth - kGutter / 2};
+}
+
+// The band rule closes off the first row. It is centred on the slot edge at 54 + 280.8 = 334.8, in
+// the free strip from 328.8 to 340.8.
+constexpr double kBandMiddle = kTop + kSlotDepth;
+constexpr Box kBandRule = {kLeft, kBandMiddle - 1, kWidth - kLeft, kBandMiddle + 1};
+// The column rule stands in the middle of the free strip between the second and third slots across:
+// 36 + 2 x 144 - 6 = 318, in the strip from 312 to 324. It starts ten points below the band rule, so
+// that the two do not meet.
+constexpr double kColumnMiddle = kLeft + 2 * kSlotWidth - kGutter / 2;
+constexpr Box kColumnRule = {kColumnMiddle - 0.25, kBandRule.bottom + 10, kColumnMiddle + 0.25, 1450};
+
+// Whether a rule's box overlaps no item's box on a full page.
+constexpr bool ClearOfItems(const Box& rule)
+{
+    for (int slot = 0; slot < kAdsPerPage; ++slot) {
+        const Box item = ItemBox(slot);
+        if (rule.left < item.right && item.left < rule.right && rule.top < item.bottom && item.top < rule.bottom)
+            return false;
+    }
+    return true;
+}
+static_assert(ClearOfItems(kBandRule) && ClearOfItems(kColumnRule), "the rules run between the items");
+
+// The item of a page's slot, with the fields that all kinds of item share.
 Item At(int page, int slot, int32_t id, const std::string& name)
 {
-    // The items lie on five equal slots of 144 by 280.8 points, not on the eight columns. Slot 7
-    // is row 1, column 2: l = 36 + 288 = 324 and t = 54 + 280.8 = 334.8. Its box then runs from
-    // 340.8 to 609.6 down and from 324 to 456 across, as six points come off above and below and a
-    // gutter off the right.
-    const int row = slot / 5, col = slot % 5;
-    const double w = (kWidth - 2 * kLeft) / 5, d = (kDepth - kTop - 54) / 5;
-    const double l = kLeft + col * w, t = kTop + row * d;
+    const Box box = ItemBox(slot);
     Item it;
     it.page = page;
     // The rectangle goes in as top, left, bottom, right.
     it.record.fields = {Field::Text(FourCC("pnam"), name), Field::Short(FourCC("iPag"), int16_t(page)),
-                        Field::Rect(FourCC("pRct"), Fix(t + 6), Fix(l), Fix(t + d - 6), Fix(l + w - kGutter)),
+                        Field::Rect(FourCC("pRct"), Fix(box.top), Fix(box.left), Fix(box.bottom), Fix(box.right)),
                         Field::Long(FourCC("ID  "), id), Field::Text(FourCC("pCF1"), "C-" + std::to_string(id))};
     return it;
 }
@@ -80,7 +118,7 @@
                       Field::Points(FourCC("pDth"), kDepth),         Field::Points(FourCC("pGut"), kGutter),
                       Field::Short(FourCC("pCol"), 8),               Field::Short(FourCC("pRow"), 100),
                       Field::Points(FourCC("pTpM"), kTop),           Field::Points(FourCC("pLtM"), kLeft),
-                      Field::Points(FourCC("pRtM"), kLeft),          Field::Points(FourCC("pBtM"), 54),
+                      Field::Points(FourCC("pRtM"), kLeft),          Field::Points(FourCC("pBtM"), kBottom),
                       Field::Short(FourCC("piFP"), 1),               Field::Bool(FourCC("is38"), true)};
     // Items are sorted into one chunk per kind as they are made, and the order of the kinds in the
     // file is settled at the end, when the chunks are listed.
@@ -88,7 +126,7 @@
           fillers = Chunk::Of(kFlr), rules = Chunk::Of(kLnR);
     // Per page: a section head, fourteen liners (every other one a slice of the shared text
     // file), seven display ads (four in six with their artwork, one a missing file, one none)
-    // and three fillers; two rules.
+    // and three fillers; two rules, which run in the free strips between the items.
     for (int i = 0; i < ads; ++i) {
         const int page = i / kAdsPerPage + 1, slot = i % kAdsPerPage;
         if (slot == 0) names.pages.push_back(Page(int16_t(page), "C", std::to_string(page)));
@@ -133,18 +171,14 @@
         // Rules are made along with a page's first item, so a last page that is only part full
         // still gets both.
         if (slot == 0) {
-            // The middle of the gutter between the second and third columns: 36 + 2 x 91.5 - 6 =
-            // 213. The gutter itself runs from 207 to 219.
-            const double x = kLeft + 2 * (kColumn + kGutter) - kGutter / 2;
-            // These tuples are ordered left, top, right, bottom, then stroke, unlike the Rect
-            // field below, which takes the top first.
-            const std::tuple<double, double, double, double, int16_t> pageRules[] = {
-                {x - 0.25, 100.0, x + 0.25, 1450.0, 0}, {kLeft, kTop + 34, kWidth - kLeft, kTop + 36, 128}};
-            for (const auto& [l, t, r, b, stroke] : pageRules) {
+            // Each rule's box with its stroke.
+            const std::pair<Box, int16_t> pageRules[] = {{kColumnRule, 0}, {kBandRule, 128}};
+            for (const auto& [box, stroke] : pageRules) {
                 Item rule;
                 rule.page = page;
                 rule.record.fields = {Field::Short(FourCC("iPag"), int16_t(page)),
-                                      Field::Rect(FourCC("pRct"), Fix(t), Fix(l), Fix(b), Fix(r)),
+                                      Field::Rect(FourCC("pRct"), Fix(box.top), Fix(box.left), Fix(box.bottom),
+                                                  Fix(box.right)),
                                       Field::Short(FourCC("iGEx"), stroke), Field::Points(FourCC("pLWh"), 1)};
                 rules.items.push_back(std::move(rule));
             }
